The handling of Qt's messages has gaps. If the display goes away while Qt is still starting, standard error says nothing about it. A fatal message after the start is printed without the program's name, although that name should begin each line the program writes there. The handler also depends on the application object, so a message that arrives after that object is destroyed can crash the exit. Please make the lines the program writes for Qt's messages follow one rule from the start of Qt until the process ends, whichever thread Qt speaks from.

The message handler, `TApplication::Native::QtMessage`, decides what becomes of everything Qt says. It keeps its state in `Native`: `startingUp_`, `platformReasons_` and `lostDisplayTold_`. It reaches that state through `Application.native_` and takes the program's name from `Application.text_`. Its policy is sound, because a GUI program should say little on standard error. The gaps come from the order of its tests and from where its state lives.

The first gap is the order. When `startingUp_` is true, the handler deals with a fatal message, perhaps appends a warning to `platformReasons_`, and returns. The test with `AnnouncesLostDisplay` comes after that return, so it never runs during the start. The contract of `AnnouncesLostDisplay` is that Qt ends the program right after such a message. A display that disappears during the start therefore ends the program with at best a stored reason that nobody prints.

A concrete case is a warning in the category `qt.qpa.xcb` whose text `AnnouncesLostDisplay` accepts, arriving while `startingUp_` is true. Under the present lines it goes into `platformReasons_` and standard error stays empty. Under the new lines it is still kept as a reason, and the program also writes its name followed by `lost the display (...)`, with the first line of the message in the parentheses. `Initialize` promises a line of explanation both for a failed start and for a display lost later, so the moment in between deserves one too.

The second gap is the fatal message after the start. The present code passes the raw text to `std::fputs` and adds a newline. `TProgramText::Name` is documented as beginning each line that the program writes on standard error, and this branch ignores it. With the name `pathplot` and the message `first\nsecond`, the output today is `first` and `second` on two bare lines. It should be `pathplot: first` and `pathplot: second`, so that someone reading a session log can tell which program spoke.

The third gap is lifetime. `Native` is owned by `Application` and dies with it, while the handler stays installed in Qt. A thread of Qt, or one of its globals being torn down, may probably still emit a message after that. The first thing the handler does is read `Application.native_->startingUp_`, which by then goes through a pointer that no longer leads to a live object. Even a harmless debug message would be enough to trigger this.

I considered uninstalling the handler when the application object is destroyed. That would hand late messages back to Qt's default handler, which writes them to standard error, and this is exactly the chatter that the policy suppresses. Leaking `Native` would not be enough either, because the handler also reads `Application.text_`, which is a member of the application object itself. The state has to stop depending on `Application` altogether.

So I move it into a class of its own, `TQtMessages`, in the anonymous namespace. It has one instance, created on first use and deliberately never destroyed. It keeps its own copy of the name, so nothing in the handler touches `Application` any more. The function-local static pointer keeps the instance reachable until the process ends, so a leak checker should not complain about it. `Native` then loses its constructor and its reference to the text, and keeps only what Qt itself needs.

The fourth matter is threads. The comment on `lostDisplayTold_` already says that the Wayland platform may report a broken connection from two threads, and the flag is atomic for that reason. `startingUp_` and `platformReasons_` have no such protection. The atomic flag also leaves a small race. The second thread sees that the loss was already told and returns to Qt, which may end the process before the first thread has printed its line.

One mutex settles both problems. It guards the name, the start flag, the reasons and the told flag, and `TellLostDisplay` holds it while it writes. A second thread that reports the same loss then waits until the line is out and only afterwards returns to Qt. The flag becomes a plain `bool`, and `<atomic>` gives way to `<mutex>`. Holding the lock while writing also keeps the lines of two threads from mixing.

The failed start needs a little more care. `DescribeStartFailure` works out why a display or a socket could not be used, and I do not want to call it with the mutex held in case it makes Qt speak again. `TellFatal` therefore copies the reasons, releases the lock, builds the description and takes the lock again to write. The fallback to the first line of the fatal message stays, as do the wording `cannot open the display (...)` and the `std::_Exit(1)` that prevents Qt's clean-up and its abort.

In `Initialize` the change is small. `BeginStart` receives `text_.Name`, resets the state and installs the handler at the point where the handler is installed today, before the `QApplication` is built. `EndStart` clears the flag and the reasons afterwards. Resetting the told flag in `BeginStart` matters because a second `Initialize` gets a fresh flag today through its new `Native`, and the lasting instance has to give the same.

Some edge cases are worth settling. A fatal message that ends in a newline gives an extra empty line today. The new code skips empty parts, so no line consists of the name alone. A fatal message with no text at all therefore writes nothing, which I accept because it carries no information. Warnings that are neither about the start nor about a lost display stay silent, and so do debug and info messages.

What callers pass does not change. `Application.Initialize()` without arguments and `Application.Initialize(argc, argv, kText)` both keep working, since `Initialize` still hands over the name from its own `text_`. Nothing outside can depend on the removed members of `Native`, because the header only declares that class. The visible differences are the name before fatal lines, the missing blank lines there, and the new line for a display lost during the start.

A test should run a small program as a child process, because these paths end in an exit or an abort. One case can call `qFatal` with a two-line text after `Initialize` and expect both lines to begin with the program's name. Another can emit an accepted lost-display warning from two threads and expect exactly one line. A third can send a warning from a static destructor that runs after `Application` is gone, and expect a normal exit with nothing written. The loss during the start is harder to stage, since it probably needs a display server that accepts the connection and then drops it.

@@ -11,16 +11,65 @@
 #include <QFileInfo>
 #include <QIcon>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <string_view>
 #include <system_error>
 
 namespace pathplot {
 
 namespace {
+
+// What Qt says through its message handler, and the lines on standard error that come of it. Made
+// once and never destroyed: Qt's threads and globals may still speak when Application is gone.
+class TQtMessages {
+public:
+  static TQtMessages& Instance() {
+    static TQtMessages* const messages = new TQtMessages;
+    return *messages;
+  }
+
+  // Call it just before Qt starts; `name` begins each line written.
+  void BeginStart(const std::string& name) {
+    {
+      const std::lock_guard lock(mutex_);
+      name_ = name;
+      startingUp_ = true;
+      platformReasons_.clear();
+      lostDisplayTold_ = false;
+    }
+    qInstallMessageHandler(Receive);
+  }
+  // Call it once Qt has started.
+  void EndStart() {
+    const std::lock_guard lock(mutex_);
+    startingUp_ = false;
+    platformReasons_.clear();
+  }
+
+private:
+  static void Receive(QtMsgType type, const QMessageLogContext& context, const QString& message);
+  void KeepReason(const QMessageLogContext& context, const QString& message);
+  void TellLostDisplay(const QString& message);
+  void TellFatal(const QString& message);
+  // Writes one line; the caller holds the mutex, so that the lines of two threads never mix.
+  void Write(const QString& line) const;
+
+  // Qt speaks from more than one thread: this guards all that follows.
+  std::mutex mutex_;
+  std::string name_;
+  // While the windowing layer starts: its platform's own reasons, for the report of a failure.
+  bool startingUp_ = false;
+  QStringList platformReasons_;
+  bool lostDisplayTold_ = false;
+};
+
+QString FirstLine(const QString& message) {
+  return message.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
 
 // Every event that Qt delivers passes here: a failure must never go on unwinding through Qt.
 class TGuardedApplication : public QApplication {
@@ -41,24 +90,13 @@
 
 class TApplication::Native {
 public:
-  explicit Native(const TProgramText& text) : text_(text) {}
-
-  static void QtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message);
-  [[noreturn]] void ReportNoWindowSystem(const QString& fatal) const;
   static void LoadIcon();
 
-  const TProgramText& text_;
   // Qt keeps both for its whole life.
   std::string programName_;
   char* programOnly_[2] = {nullptr, nullptr};
   int argc_ = 1;
   char** argv_ = programOnly_;
-  // While the windowing layer starts: its platform's own reasons, for the report of a failure.
-  bool startingUp_ = false;
-  QStringList platformReasons_;
-  // Qt's Wayland platform may say that its connection broke from two threads before it ends the
-  // process: the user is told once.
-  std::atomic<bool> lostDisplayTold_ = false;
   std::unique_ptr<QApplication> qt_;
 };
 
@@ -78,7 +116,7 @@
     std::error_code error;
     text_.Name = std::filesystem::read_symlink("/proc/self/exe", error).filename().string();
   }
-  native_ = std::make_unique<Native>(text_);
+  native_ = std::make_unique<Native>();
   Native& native = *native_;
   // Qt names the application after argv[0], and after it the X client leader and the WM_CLASS by
   // which a desktop's taskbar knows the program: the application title, whatever the caller put
@@ -97,14 +135,13 @@
   // Sizes and places are device pixels: nothing may be scaled for the screen's resolution.
   qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
   SettleSessionEnvironment();
-  qInstallMessageHandler(Native::QtMessage);
-  native.startingUp_ = true;
+  TQtMessages& messages = TQtMessages::Instance();
+  messages.BeginStart(text_.Name);
   {
     const TNoRuntimeFolder noRuntimeFolder;
     native.qt_ = std::make_unique<TGuardedApplication>(native.argc_, native.argv_);
   }
-  native.startingUp_ = false;
-  native.platformReasons_.clear();
+  messages.EndStart();
   Native::LoadIcon();
 }
 
@@ -119,40 +156,59 @@
 
 // A GUI program talks to its user through its window and its error dialog only. What Qt says
 // while the window system starts is kept: if the start fails, it is the reason.
-void TApplication::Native::QtMessage(QtMsgType type, const QMessageLogContext& context,
-                                     const QString& message) {
-  if (Application.native_->startingUp_) {
-    if (type == QtFatalMsg)
-      Application.native_->ReportNoWindowSystem(message);
-    // The Wayland platform gives its reason without a category.
-    const bool platform =
-        (context.category != nullptr && std::string_view(context.category).starts_with("qt.qpa")) ||
-        message.startsWith(QStringLiteral("Failed to create wl_display"));
-    if (platform && (type == QtWarningMsg || type == QtCriticalMsg))
-      Application.native_->platformReasons_.append(message.trimmed());
+void TQtMessages::Receive(QtMsgType type, const QMessageLogContext& context,
+                          const QString& message) {
+  TQtMessages& self = Instance();
+  if (type == QtFatalMsg)
+    self.TellFatal(message);
+  if (type == QtWarningMsg || type == QtCriticalMsg)
+    self.KeepReason(context, message);
+  // Qt ends the program right after this one, also while it starts.
+  if (type == QtWarningMsg && AnnouncesLostDisplay(message))
+    self.TellLostDisplay(message);
+}
+
+void TQtMessages::KeepReason(const QMessageLogContext& context, const QString& message) {
+  // The Wayland platform gives its reason without a category.
+  const bool platform =
+      (context.category != nullptr && std::string_view(context.category).starts_with("qt.qpa")) ||
+      message.startsWith(QStringLiteral("Failed to create wl_display"));
+  const std::lock_guard lock(mutex_);
+  if (startingUp_ && platform)
+    platformReasons_.append(message.trimmed());
+}
+
+// Qt's Wayland platform may say that its connection broke from two threads before it ends the
+// process: the user is told once, and the second thread waits here until the line is out.
+void TQtMessages::TellLostDisplay(const QString& message) {
+  const std::lock_guard lock(mutex_);
+  if (lostDisplayTold_)
     return;
-  }
-  if (type == QtWarningMsg && AnnouncesLostDisplay(message) &&
-      !Application.native_->lostDisplayTold_.exchange(true)) {
-    std::fprintf(stderr, "%s: lost the display (%s)\n", Application.text_.Name.c_str(),
-                 message.section(QLatin1Char('\n'), 0, 0).trimmed().toLocal8Bit().constData());
-    std::fflush(stderr);
-  }
-  if (type == QtFatalMsg) {
-    std::fputs(message.toLocal8Bit().constData(), stderr);
-    std::fputc('\n', stderr);
-  }
-}
-
-void TApplication::Native::ReportNoWindowSystem(const QString& fatal) const {
-  QString reason = DescribeStartFailure(platformReasons_);
-  if (reason.isEmpty())
-    reason = fatal.section(QLatin1Char('\n'), 0, 0).trimmed();
-  std::fprintf(stderr, "%s: cannot open the display (%s)\n", text_.Name.c_str(),
-               reason.toLocal8Bit().constData());
+  lostDisplayTold_ = true;
+  Write(QStringLiteral("lost the display (%1)").arg(FirstLine(message)));
+}
+
+void TQtMessages::TellFatal(const QString& message) {
+  std::unique_lock lock(mutex_);
+  if (startingUp_) {
+    const QStringList reasons = platformReasons_;
+    // Not under the lock: looking for the reason may make Qt speak again.
+    lock.unlock();
+    QString reason = DescribeStartFailure(reasons);
+    if (reason.isEmpty())
+      reason = FirstLine(message);
+    lock.lock();
+    Write(QStringLiteral("cannot open the display (%1)").arg(reason));
+    // Qt is half built here: none of its clean-up may run, and its abort must not come.
+    std::_Exit(1);
+  }
+  for (const QString& line : message.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    Write(line);
+}
+
+void TQtMessages::Write(const QString& line) const {
+  std::fprintf(stderr, "%s: %s\n", name_.c_str(), line.toLocal8Bit().constData());
   std::fflush(stderr);
-  // Qt is half built here: none of its clean-up may run, and its abort must not come.
-  std::_Exit(1);
 }
 
 std::optional<std::string> TApplication::FindFormResource(std::string_view className) {
